TLockedFile promises that a symbolic link whose target is missing creates the target, but the tests' opening summary names no such case. Cover it for a direct relative link and for a link to that link, with both kinds of commit. The target should receive the content, the links should stay links, and an object freed without a commit should leave no target, since a regression here could silently replace a user's link.

The class documents that a symbolic link is followed one link at a time, and that a link whose target is missing creates the target. The opening comment of these tests lists the pending writes, both commits, the lock, permissions and the full disk, but it says nothing about creating a file through a link. A link to an existing file is probably exercised with CommitWhole already. The missing target is a different situation, because there is no file to lock or to take permissions from, and the name that is finally taken must be the target's and not the link's.

I want a test of its own, placed just before HardLinksKeepSharingTheFile, where it starts from an empty folder. Growing an existing link case would be shorter, but the state there would depend on earlier steps, and a missing target needs a clean start for each round. The links go in one folder and the target in its subfolder data. The first link holds the relative text data/target.bin, and the second link holds the full path of the first. One layout therefore covers a relative target and a chain of two links. Loops, and the documented limit on the number of links, are a separate matter of which error is raised, so I leave them out.

The first step opens the direct link, writes "lost" and frees the object without a commit. Created() must be true, because the target did not exist. Afterwards the target must still be missing, nothing may be left beside it, and the link must still be a link. This follows from the documented destructor, which removes what the object created for a new file that it never committed.

Then each of the two names is opened once for Commit and once for CommitWhole, and the target is deleted after each round so that Created() must be true every time. For example, opening second.bin and writing "new" has to give a regular file data/target.bin that holds "new", while link.bin and second.bin both remain links. If the new file were renamed over the opened name instead, is_symlink would fail for that name. If data/target.bin were resolved against the working directory instead of the link's folder, the open would probably raise, or the content would land elsewhere and reading the target would give an empty string. Today these tests make no claim about such a link in their summary, so a break of this kind could go unnoticed.

Both commits belong in the loop because the class documents that a new file takes its name by Commit in the same way as by CommitWhole, and a link should make no difference to that. A SCOPED_TRACE with the opened name and the commit kind tells the four rounds apart when one fails. The opening comment should also mention the new case, so that it remains a true summary. The test needs no new header, since it uses only std::filesystem and the helpers already at hand.

@@ -1,5 +1,6 @@
 // TLockedFile: the pending writes as a stream (gaps read as zeros), Commit in
-// place, CommitWhole by a rename, the lock and its bounded wait,
+// place, CommitWhole by a rename, a file created through a symbolic link,
+// the lock and its bounded wait,
 // write permission from the mode bits, and a full disk (a file size limit in
 // a child process) leaving the file as it was; a failed putting back told as
 // such, owner and group kept (two users), the hidden temporaries and their
@@ -171,6 +172,43 @@
   }
   EXPECT_EQ(ReadWholeFile(path), "abc");
   fs::remove(path);
+}
+
+// A symbolic link whose target is missing creates the target, also by a
+// relative name and through a second link; the links stay links.
+TEST(LockedFile, ALinkToAMissingFileCreatesItsTarget) {
+  const std::string dir = TempPath("missing_target");
+  fs::remove_all(dir);
+  fs::create_directories(dir + "/data");
+  const std::string target = dir + "/data/target.bin", link = dir + "/link.bin", second = dir + "/second.bin";
+  fs::create_symlink("data/target.bin", link);  // relative to the link's folder
+  fs::create_symlink(link, second);
+  {
+    TLockedFile f(link);
+    EXPECT_TRUE(f.Created());
+    WriteAt(f, 0, "lost");
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(LeftBeside(target).empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  for (const std::string& name : {link, second}) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(name + (whole ? ", CommitWhole" : ", Commit"));
+      {
+        TLockedFile f(name);
+        EXPECT_TRUE(f.Created());
+        WriteAt(f, 0, "new");
+        if (whole) f.CommitWhole(); else f.Commit();
+      }
+      EXPECT_EQ(ReadWholeFile(target), "new");
+      EXPECT_FALSE(fs::is_symlink(target));
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::is_symlink(second));
+      EXPECT_TRUE(LeftBeside(target).empty());
+      fs::remove(target);
+    }
+  }
+  fs::remove_all(dir);
 }
 
 TEST(LockedFile, HardLinksKeepSharingTheFile) {
